The Micron markup tests read each link and field only at offset 0 of a string that starts with the token under test. They never pass the Markup_Scan that reads of one line can share. A parser that picks up a closer from earlier in the line, or a shared scan that keeps a stale answer, would therefore go unnoticed. Please cover tokens that stand inside a longer line, with and without a shared scan, plus several reads of one line through the same scan, including openers that fail. The existing checks must all stay.

The opening comment of this test file promises that parse_link and parse_field read one token "at a given offset". The calls themselves are narrower than that. The link table calls parse_link(c.markup, 0, plain()), the field table calls parse_field(c.markup, 0, plain()), and the failing fields and the width checks also pass 0. The offset is a parameter whose effect is never tested, because its value never changes.

The second gap is the shared scan. The header declares an overload of each parser that takes a Markup_Scan&, which holds one Byte_Finder each for the closing bracket, the closing angle and the backtick of a line. It says that queries from a position that only moves forward reuse the last answer. Remembered answers are where a mistake would hide, and no present call hands a scan over.

These two gaps belong together, since both concern a token in the middle of a line. A wrong search start does no harm at offset 0, because nothing stands before the token. A stale closer position does no harm either when each read starts afresh. Both faults need earlier text in the line, so the tests have to supply some.

The tables already hold a good set of tokens with known results, so I do not want a second table that repeats them. Instead, each case is read once as it is now, and the result serves as the expectation for the same token inside a longer line. The existing checks still compare that first result with literal values, so the expectation is not circular: if the plain read is wrong, the table check fails by itself.

The surrounding text has to be hostile to be worth anything. I put "a]b>c` " before the token and " `]>" after it, so one of each closer stands on both sides. The prefix is 7 bytes long, and the token starts at offset 7. A parser that searches from the start of the line would meet a wrong closer in the prefix, and one that searches too far would meet one in the suffix.

Take the field "<user`Alice>". Today it is read at offset 0, consumes 12 bytes and shows "[user=Alice]". In its new surroundings the line is "a]b>c` <user`Alice> `]>", and the read at offset 7 must again consume 12 bytes and show the same text. A backtick search from the line's start would stop at 5 and an angle search at 3, both before the token, so either slip would probably change the result.

Cases that fail need different treatment. "<name`data" fails because it has no closing '>', and the suffix would supply one and turn it into a valid field. The helper therefore adds the suffix only when the expected result is ok. The prefix is safe for failing tokens too, since nothing before the offset may help them. This is also a useful check, because a "<name>" that borrowed the backtick at position 5 would be a real bug.

For the shared overload I first query all three finders from 0, which makes each remember a position inside the prefix, and check that the answer is indeed below the prefix length. Only then does the parser get the scan. Every remembered answer is out of date at that point, so the read succeeds only if the finder moves on. A fresh scan would pass without testing this.

The comparison of two results covers ok and consumed first, and stops there when either read failed, because the header promises only a consumed count of 0 on failure and says nothing about the span. For successful reads it compares the kind, text, URL and field list, the two style colours, and the members of the field data. SCOPED_TRACE carries the whole line, so a failure shows which surroundings produced it.

One helper serves both parsers by taking two function pointers, one for the overload without a scan and one for the overload with it. Passing parse_field twice looks odd at first, but the parameter types pick the right overload each time. The alternatives are a template, or two nearly equal helpers that could drift apart, and neither makes the checks clearer.

The finder also deserves a direct test, because a failure seen only through the parsers is harder to place. On the line "a]b`>]" the bracket finder must give 1 from 0, 1 again from 1, because the search is at or after the position, then 5 from 2, and npos from 6. Asking from 6 a second time pins that a remembered miss stays a miss. The angle finder gives 4 and then npos from 5, and the backtick finder gives 3 from 3 and npos from 4. I only move forward, as the header describes, and do not pin what a backward query does.

The last test reads several openers of one line through one scan. In "[a`x] <u`v> [b <w`z> [c <d" the link at 0 and the field at 6 succeed with 5 bytes each, and the link at 12 fails because no ']' follows. The field at 15 must still read as "[w=z]" after that failure, and the openers at 21 and 24 fail. A miss recorded for the bracket must not spill over to the angle, which is just what this order checks.

Two more lines cover the opposite mix. In "<a [b`x] <c" the field at 0 finds a backtick but no '>', yet the link at 3 must still read as "b". In "[a>b`x]<n`c]d>" each token holds the other's closer: the link consumes 7 bytes with the text "a>b", and the field at 7 consumes 7 with the text "[n=c]d]". These expectations follow from the rule that a link ends at ']' and a field at '>'.

The failing-field loop checks only ok at present, so I also pin the consumed count at 0, as the link table already does for its failures. The two flag examples with widths go through the same helper, so "<?12|c`x>" must keep its width of 12, and "<^?5|r`x>" its default of 24, inside a longer line. The opening comment and the table comments change to say what is now covered, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that parse_link and parse_field read one Micron token at a given offset into a single
- * Span with the right byte count, text, target and field data. It also checks that the width and
+ * Span with the right byte count, text, target and field data, also when the token stands inside a
+ * longer line or shares a Markup_Scan with other reads. It also checks that the width and
  * display helpers behind fields return the expected numbers and strings. Every call uses the
  * plain() style, so span colours can be compared against it.
  */
@@ -13,6 +14,49 @@
 // Foreground "ddd" is what the link test expects each parsed span to carry.
 Style plain() {
     return Style{"ddd", "default", false, false, false};
+}
+
+// One of each closer for both sides of a token; a read at the token's offset must ignore them.
+const std::string BEFORE = "a]b>c` ";
+const std::string AFTER = " `]>";
+
+using Parse_Alone = Markup_Result (*)(std::string_view, std::size_t, const Style&);
+using Parse_Shared = Markup_Result (*)(std::string_view, std::size_t, const Style&, Markup_Scan&);
+
+void expect_same_result(const Markup_Result& got, const Markup_Result& want,
+                        const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.consumed, want.consumed);
+    if (!got.ok || !want.ok) return;
+    EXPECT_EQ(got.span.kind, want.span.kind);
+    EXPECT_EQ(got.span.text, want.span.text);
+    EXPECT_EQ(got.span.url, want.span.url);
+    EXPECT_EQ(got.span.link_field_spec, want.span.link_field_spec);
+    EXPECT_EQ(got.span.style.fg, want.span.style.fg);
+    EXPECT_EQ(got.span.style.bg, want.span.style.bg);
+    EXPECT_EQ(got.span.field.kind, want.span.field.kind);
+    EXPECT_EQ(got.span.field.name, want.span.field.name);
+    EXPECT_EQ(got.span.field.value, want.span.field.value);
+    EXPECT_EQ(got.span.field.label, want.span.field.label);
+    EXPECT_EQ(got.span.field.width, want.span.field.width);
+    EXPECT_EQ(got.span.field.masked, want.span.field.masked);
+    EXPECT_EQ(got.span.field.checked, want.span.field.checked);
+}
+
+// Reads the markup again inside a longer line and expects `want`, its result at offset 0. A failed
+// token gets no text after it, since a closer there could complete it.
+void expect_same_inside_line(Parse_Alone alone, Parse_Shared shared, const std::string& markup,
+                             const Markup_Result& want) {
+    const std::string line = BEFORE + markup + (want.ok ? AFTER : "");
+    expect_same_result(alone(line, BEFORE.size(), plain()), want, line);
+
+    // Every finder first remembers a closer before the token, which the read has to move past.
+    Markup_Scan scan = markup_scan_init(line);
+    EXPECT_LT(byte_finder_next(scan.bracket, 0), BEFORE.size());
+    EXPECT_LT(byte_finder_next(scan.angle, 0), BEFORE.size());
+    EXPECT_LT(byte_finder_next(scan.backtick, 0), BEFORE.size());
+    expect_same_result(shared(line, BEFORE.size(), plain(), scan), want, line);
 }
 
 } // namespace
@@ -30,7 +74,7 @@
     // backtick the inside is both label and target, and in the third part only items holding '='
     // reach the URL. The ESC byte is dropped from the label yet still counted, 12 bytes in all,
     // and its '[' opens no nested link. An empty target, a missing ']' or empty brackets fail with
-    // 0 consumed.
+    // 0 consumed. Each case must read the same inside a longer line.
     for (const Case& c : std::vector<Case>{
              {"[Home`:/page/index.mu]", true, 22, "Home", "nomadnetwork://:/page/index.mu", ""},
              {"[:/page/a.mu] tail", true, 13, ":/page/a.mu", "nomadnetwork://:/page/a.mu", ""},
@@ -50,6 +94,7 @@
         Markup_Result r = parse_link(c.markup, 0, plain());
         EXPECT_EQ(r.ok, c.ok) << c.markup;
         EXPECT_EQ(r.consumed, c.consumed) << c.markup;
+        expect_same_inside_line(parse_link, parse_link, c.markup, r);
         if (!r.ok) continue;
         EXPECT_EQ(r.span.kind, Span_Kind::Link);
         EXPECT_EQ(r.span.text, c.text) << c.markup;
@@ -57,6 +102,30 @@
         EXPECT_EQ(r.span.link_field_spec, c.spec) << c.markup;
         EXPECT_EQ(r.span.style.fg, "ddd");
     }
+}
+
+// A finder answers with the first closer at or after the position, and a miss stays a miss.
+TEST(MicronScan, FindsClosersMovingForward) {
+    const std::string line = "a]b`>]";
+    Markup_Scan scan = markup_scan_init(line);
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        Byte_Finder* finder;
+        std::size_t from;
+        std::size_t want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {&scan.bracket, 0, 1},
+             {&scan.bracket, 1, 1},
+             {&scan.bracket, 2, 5},
+             {&scan.bracket, 6, none},
+             {&scan.bracket, 6, none},
+             {&scan.angle, 0, 4},
+             {&scan.angle, 5, none},
+             {&scan.backtick, 3, 3},
+             {&scan.backtick, 4, none},
+         })
+        EXPECT_EQ(byte_finder_next(*c.finder, c.from), c.want) << "from " << c.from;
 }
 
 TEST(MicronField, ReadsSpecAndData) {
@@ -76,7 +145,7 @@
     // width, 24 by default; then come name and value, and only a lone "*" checks the box, not
     // "**". Labels fall back to the name when empty. Shown text is clipped to the width, so
     // "abcdefgh" at 5 gives "abcde", and a masked value gives one '*' per kept character, or a
-    // single '*' when empty.
+    // single '*' when empty. Each case must read the same inside a longer line.
     for (const Case& c : std::vector<Case>{
              {"<user`Alice>", K::Text, "user", "Alice", "user", 24, false, false, "[user=Alice]"},
              {"<!8|pin`>", K::Text, "pin", "", "pin", 8, true, false, "[pin=*]"},
@@ -103,6 +172,7 @@
         Markup_Result r = parse_field(c.markup, 0, plain());
         ASSERT_TRUE(r.ok) << c.markup;
         EXPECT_EQ(r.consumed, c.markup.size()) << c.markup;
+        expect_same_inside_line(parse_field, parse_field, c.markup, r);
         const Span_Field& f = r.span.field;
         EXPECT_EQ(r.span.kind, Span_Kind::Field);
         EXPECT_EQ(f.kind, c.kind) << c.markup;
@@ -120,8 +190,12 @@
 
     // Fails on no backtick, no closing '>', a lone '<', and text not starting with '<' at the
     // offset.
-    for (const char* bad : {"<name>", "<name`data", "<", "x<a`b>"})
-        EXPECT_FALSE(parse_field(bad, 0, plain()).ok) << bad;
+    for (const char* bad : {"<name>", "<name`data", "<", "x<a`b>"}) {
+        Markup_Result r = parse_field(bad, 0, plain());
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_EQ(r.consumed, 0u) << bad;
+        expect_same_inside_line(parse_field, parse_field, bad, r);
+    }
 }
 
 TEST(MicronField, WidthTexts) {
@@ -155,8 +229,11 @@
         EXPECT_EQ(field_width_from_text(c.flags), c.want) << c.flags;
 
     // A width may follow the '?' flag, yet "^?5" leaves the radio at the default 24.
-    EXPECT_EQ(parse_field("<?12|c`x>", 0, plain()).span.field.width, 12);
+    Markup_Result box = parse_field("<?12|c`x>", 0, plain());
+    EXPECT_EQ(box.span.field.width, 12);
+    expect_same_inside_line(parse_field, parse_field, "<?12|c`x>", box);
     Markup_Result radio = parse_field("<^?5|r`x>", 0, plain());
+    expect_same_inside_line(parse_field, parse_field, "<^?5|r`x>", radio);
     EXPECT_EQ(radio.span.field.kind, Field_Kind::Radio);
     EXPECT_EQ(radio.span.field.width, 24);
 }
@@ -169,3 +246,36 @@
     EXPECT_EQ(field_display_text(Field_Kind::None, "n", "abc", 2, true, false), "[n=**]");
     EXPECT_EQ(field_display_text(Field_Kind::Radio, "", "val", 1, false, true), "[x] val");
 }
+
+TEST(MicronScan, SharedByTheReadsOfOneLine) {
+    // A read that consumes 0 is one that fails.
+    struct Read {
+        std::size_t at;
+        std::size_t consumed;
+        std::string text;
+    };
+    struct Case {
+        std::string line;
+        std::vector<Read> reads;
+    };
+    // A link without ']' leaves the later field readable, and a field without '>' the later link.
+    // In the last line each token holds the closer of the other kind.
+    for (const Case& c : std::vector<Case>{
+             {"[a`x] <u`v> [b <w`z> [c <d",
+              {{0, 5, "a"}, {6, 5, "[u=v]"}, {12, 0, ""}, {15, 5, "[w=z]"}, {21, 0, ""},
+               {24, 0, ""}}},
+             {"<a [b`x] <c", {{0, 0, ""}, {3, 5, "b"}, {9, 0, ""}}},
+             {"[a>b`x]<n`c]d>", {{0, 7, "a>b"}, {7, 7, "[n=c]d]"}}},
+         }) {
+        Markup_Scan scan = markup_scan_init(c.line);
+        for (const Read& want : c.reads) {
+            const bool link = c.line[want.at] == '[';
+            Markup_Result r = link ? parse_link(c.line, want.at, plain(), scan)
+                                   : parse_field(c.line, want.at, plain(), scan);
+            EXPECT_EQ(r.ok, want.consumed != 0) << c.line << " at " << want.at;
+            EXPECT_EQ(r.consumed, want.consumed) << c.line << " at " << want.at;
+            if (!r.ok) continue;
+            EXPECT_EQ(r.span.text, want.text) << c.line << " at " << want.at;
+        }
+    }
+}
